The SQLite query helpers for tests can answer from the wrong data, or fail without saying why. If a vault file cannot be read, the query runs on an empty database, so a count comes back as 0 as if the vault had been checked. If the temporary copy of a database cannot be made or written in full, that also goes unreported. SQL that contains no statement gives "ERROR: not an error". In each of these cases, the helpers should return an "ERROR: ..." answer that names the real cause. Plain file reads and writes, and SQLite's own error messages, should stay as they are.

The query helpers return one string that carries either the cells or a text starting with "ERROR: ". A test compares that string with what it expects, so the prefix is its only sign that no answer was obtained. This works for failures that SQLite itself detects, because `query_sqlite` turns those into an error text. It does not work for failures that happen before SQLite gets the file, because `read_file` and `write_file` have no way to report them.

`query_vault_file` is the clearest case. It passes the result of `read_file(vault_path)` straight to `reference_mars_ecb`, and `read_file` returns an empty string when the file cannot be opened. Deciphering zero bytes should yield zero bytes, so `query_sqlite_bytes` writes an empty `copy.db`. SQLite treats a zero-length file as a valid database without tables, and the query then runs against that.

Take a `vault_path` of `/tmp/t/user.dat` that does not exist. With `select count(*) from sqlite_master`, the present code returns "0", which looks like a genuine answer about the vault. With `select name from userpass` it returns "ERROR: no such table: userpass", which sends the reader looking for a schema problem. After the change, both calls return "ERROR: cannot open /tmp/t/user.dat: " followed by the reason that `QFile` gives. A query that expects no rows is affected by the first problem too, because an empty database easily satisfies that expectation.

`query_sqlite_bytes` has the same gap on the writing side. It never checks whether the `QTemporaryDir` is valid, and `write_file` drops both a failed open and a short write. On a full disk the copy may be empty or cut off, so SQLite reports a missing table or a damaged database although the bytes that the test passed in are fine. I want this function to stop before it queries unless the folder exists and the whole copy is written.

The direct remedy would be to make `read_file` and `write_file` themselves fail loudly, for example by throwing. I decide against that because tests call them directly, and some may rely on an empty string for a file that is not there. `write_file` returns `void`, so an exception would be a new outcome for every caller. Instead I put the real work into two internal functions, `read_whole_file` and `write_whole_file`, which return a failure reason or an empty string. The public pair calls them and ignores the reason, so an unopenable file still reads as an empty string and a failed write still passes silently. The query helpers use the reason.

I could also have `query_vault_file` report an error whenever it gets no bytes. That would merge two different situations: a vault that cannot be read, and a vault that exists with zero length. The second is a real state of the disk, and today it is queried as an empty database, so I keep that. Only a failed open or a read error counts as a failure, which is why the reason has to be separate from the content. `read_whole_file` assigns the bytes before it looks at `file.error()`, so `read_file` still hands back whatever was read if an error occurs partway.

On the writing side, comparing the result of `write` with the requested size is not sufficient, because `QFile` buffers and a small write can succeed before anything reaches the operating system. `write_whole_file` therefore calls `flush` as well and treats its failure as a write failure. For empty content, `write` returns 0, which equals the size, so an empty file remains a valid thing to write. `write_file` gains the explicit flush too, but its `QFile` is destroyed when the function returns and would flush at that point anyway.

There is a related defect inside `query_sqlite`. When the SQL is blank or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present code then steps the null statement, gets a code other than `SQLITE_DONE`, and reports "ERROR: not an error", since the connection has recorded no error. A separate branch for a null `stmt` gives "ERROR: the SQL holds no statement" instead. The three places that build an error from `sqlite3_errmsg` now go through `query_error`, which adds the same prefix, so SQLite's own messages keep their exact text.

One difference in order deserves a mention. Today an unusable key makes `reference_mars_ecb` throw `std::invalid_argument` even when the vault is missing. With the change, the missing vault is reported first and the cipher is not reached. For a readable vault the exception still occurs as before. I think this is the right priority, because there is nothing to decipher without the file.

A test should pin down that `query_vault_file` on a missing path returns a text starting with "ERROR: cannot open" for a count over `sqlite_master`, since that is the query that passes for a real answer today. It should also check that a zero-length database given to `query_sqlite_bytes` still answers "0" to the same count, and that blank SQL names the missing statement. I would match only the start of the file messages, because the path and the system's wording vary. A failed temporary copy is hard to provoke reliably, so I would leave that case to review of the code.

@@ -15,18 +15,50 @@
 
 namespace korvane::test_support {
 
+namespace {
+
+// The answer of a query that failed.
+std::string query_error(const std::string& reason) {
+    return "ERROR: " + reason;
+}
+
+// What went wrong with a file: the action, the path and Qt's reason.
+std::string file_failure(const std::string& action, const QFile& file) {
+    return "cannot " + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Reads a whole file into bytes. Returns the reason when that fails, else an empty string; after
+// a read error, bytes holds what was read before it.
+std::string read_whole_file(const QString& path, std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file_failure("open", file);
+    const QByteArray content = file.readAll();
+    bytes.assign(content.constData(), std::size_t(content.size()));
+    if (file.error() != QFileDevice::NoError) return file_failure("read", file);
+    return {};
+}
+
+// Replaces a file's content with bytes. Returns the reason when that fails, else an empty string.
+std::string write_whole_file(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file_failure("open", file);
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
+        return file_failure("write", file);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string read_file(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    std::string bytes;
+    read_whole_file(path, bytes);
+    return bytes;
 }
 
 void write_file(const QString& path, const std::string& bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes.data(), qint64(bytes.size()));
-    }
+    write_whole_file(path, bytes);
 }
 
 QStringList folder_entries(const QString& dir) {
@@ -44,14 +76,17 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(db_path).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
-        std::string error = std::string("ERROR: ") + sqlite3_errmsg(db);
+        std::string error = query_error(sqlite3_errmsg(db));
         sqlite3_close(db);
         return error;
     }
     sqlite3_stmt* stmt = nullptr;
     std::string out;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out = std::string("ERROR: ") + sqlite3_errmsg(db);
+        out = query_error(sqlite3_errmsg(db));
+    } else if (!stmt) {
+        // Blank SQL or a lone comment prepares without an error and without a statement.
+        out = query_error("the SQL holds no statement");
     } else {
         int rc;
         bool first_row = true;
@@ -68,7 +103,7 @@
                 out.append(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(stmt, c)));
             }
         }
-        if (rc != SQLITE_DONE) out = std::string("ERROR: ") + sqlite3_errmsg(db);
+        if (rc != SQLITE_DONE) out = query_error(sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -77,14 +112,22 @@
 
 std::string query_sqlite_bytes(const std::string& db_bytes, const std::string& sql) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return query_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("copy.db"));
-    write_file(path, db_bytes);
+    const std::string failure = write_whole_file(path, db_bytes);
+    if (!failure.empty()) return query_error(failure);
     return query_sqlite(path, sql);
 }
 
 std::string query_vault_file(const QString& vault_path, std::string_view key_bytes,
                              const std::string& sql) {
-    return query_sqlite_bytes(reference_mars_ecb(key_bytes, read_file(vault_path), false), sql);
+    // An unreadable vault must not pass for an empty database.
+    std::string vault_bytes;
+    const std::string failure = read_whole_file(vault_path, vault_bytes);
+    if (!failure.empty()) return query_error(failure);
+    return query_sqlite_bytes(reference_mars_ecb(key_bytes, vault_bytes, false), sql);
 }
 
 bool replace_with_fifo(const QString& path) {
